Cancelling an OCR run takes hold too late. If the user cancels while a picture is still being read, the picture is sent to OCR anyway. A cancelled single run can still report an error, and a text file finished just as the cancel arrives is left in the temporary folder. We want a cancel to take hold during reading, so that the picture is not sent, and to discard a finished text file whose path has not been handed on. A single run should then end silently, and a multi run should report the cancel. A picture whose reading breaks off should be reported as unreadable.

Both workers look at the cancel flag too seldom. The single run calls `ocr(read_file_bytes(picture_path), name)` in one expression and tests the flag only afterwards. The multi run tests the flag at the top of its loop, then reads and recognises the picture in one expression as well. A cancel that arrives during the read is therefore noticed only after the OCR call has returned.

That matters because the OCR call is the step that cannot be interrupted, and it probably goes to a service over the network. A large picture on a slow drive gives the user plenty of time to press cancel. The window passes its `_ocr_stop_event` to the single run, so the request does reach the worker; the worker simply does not look at it at the useful moment.

The smallest answer would be one more flag test between the read and the OCR call. It would keep the picture from being sent, but a cancelled worker would still pull in the whole file first. I prefer to read in blocks and test the flag before each block. That costs one atomic load per 256 KiB, which is negligible beside the disk access.

The reader then needs a way to say that it stopped early. An empty string cannot serve, because an empty file already reads as an empty string without an error. An exception would work, but both workers catch `std::exception` and treat it as a failure, so cancellation would need a type of its own and another handler. `std::optional<std::string>` fits better: no value means cancelled, and every other outcome keeps its meaning. The file uses `std::filesystem`, so C++17 is already in use.

The last test of the flag belongs after the loop, not only before each block. Most pictures are probably small enough to fit into one or two blocks, so a cancel during the final read would otherwise slip through in the common case. With that test inside `read_picture_bytes`, both workers get the same guarantee and need only check for a missing value. A cancel that lands in the instant between this test and the OCR call is still seen only after the call, which is unavoidable with a cooperative flag.

Take a picture of 600,000 bytes and a single run that is cancelled while the first block is being read. Under the present lines, all 600,000 bytes are read, the OCR function is called with them, and only then does the flag end the run. Under the new lines, the first read takes 262,144 bytes, the test before the second read sees the flag, and the OCR function is not called. Without a cancel, the same file takes three reads, the last of 75,712 bytes, and the OCR function receives the same bytes as today.

For a multi run, take two pictures and a cancel that arrives while the second is being read. At present the second picture still goes through OCR, and the check after the loop then posts `cancelled`. With the new lines, the missing value leads straight to `cancelled`, and the second picture is never passed on. I post the step right there instead of relying on the later check, because the reason for leaving is then plain at the place where it happens.

Reading in blocks also changes how a read error is seen, and a caller can notice that. The present function copies with `out << in.rdbuf()`, which takes the data from the buffer directly and does not update the state of `in`. The following `in.bad()` test therefore cannot notice an error during that copy, and a partial or empty result goes on to OCR. `in.read` does record an exception from the buffer as the bad bit of `in`, so the existing message "Cannot read file: " with the path now appears when reading breaks off. In a multi run this counts as a failure of that picture, like a file that cannot be opened.

The end of a file must not be mistaken for such an error. A short final read sets the end and fail bits but not the bad bit, and `gcount` gives the number of bytes that arrived, so the last partial block is kept. When the size is an exact multiple of the block size, one more read returns zero bytes and ends the loop. An empty file takes one read and gives an empty string, as it does now.

The second gap is the text file. Both workers write it after their last flag test and then post `done` with its path. If the cancel arrives during the write, the run still ends in `done`, and if the window ignores that step after a cancel, nobody takes charge of the file. `write_run_text_file` therefore tests the flag once the file exists and removes the file when the run has been cancelled. I leave `write_ocr_temp_file` itself alone, because its signature is declared in the header and the tests call it directly.

The boundary for this cleanup is the post. Once `done` has been queued with the path, the worker must not remove the file, because the GUI thread may be opening it at that moment. Ownership passes with the path, and a later cancel is the window's concern. A failure to remove the file is ignored, since a cancelled run has no step through which to report it.

The third gap is in the error handlers. The single run posts `failed` even if the flag is set, although its own comment says that a cancelled single run ends silently. The handler now tests the flag first and returns. The multi run's handler for the combined file posts `cancelled` in the same situation, rather than `nothing` with an extra failure. Without a cancel, both handlers report exactly what they report today.

The flag test now occurs in enough places that I give it a name, `is_cancelled`, which keeps the null check for runs started without a flag. The comment at the top says that the flag is looked at between steps, so it has to mention the blocks and the discarded text file too. `std::ostringstream` loses its only use in the reader, so its include gives way to the one for `std::optional`.

A test should use an OCR function that counts its calls and a scheduler that collects the posted functions. A single run whose flag is already set should give zero calls and no posted step, where the present lines give one call. The same run with a missing picture should also post nothing, where the present lines post `failed`. A file longer than one block and a file of exactly 262,144 bytes should both reach the OCR function unchanged. A cancel during the write depends on timing, so I would check that path by reading the code rather than with a test that passes only sometimes.

@@ -3,9 +3,11 @@
  * to the GUI scheduler. A run reads a picture's bytes, passes them with the file name to the given
  * OCR function, and writes recognised text to a temporary file whose path goes to the done step.
  * The single run treats an error as the end, while the multi run collects errors per picture and
- * carries on. Cancelling is cooperative: the flag is looked at between steps and does not
- * interrupt an OCR call. The threads are detached and hold the scheduler by reference, so it must
- * outlive them.
+ * carries on. Cancelling is cooperative: the flag is looked at between steps and between the
+ * blocks of a picture being read, so a picture whose reading was cancelled is not sent. It does
+ * not interrupt an OCR call. A text file finished after a cancel is removed again, unless its path
+ * has already been posted. The threads are detached and hold the scheduler by reference, so it
+ * must outlive them.
  */
 #include "core/ocr/picture_ocr.h"
 
@@ -19,7 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -56,17 +58,52 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-std::string read_file_bytes(const std::string& path) {
+// A run started without a flag cannot be cancelled.
+bool is_cancelled(const CancelFlagPtr& cancel) {
+    return cancel && cancel->is_set();
+}
+
+// The flag is looked at once per block, so this bounds how much is read after a cancel.
+constexpr size_t kReadBlockBytes = 256 * 1024;
+
+// Gives no value when the run is cancelled before the picture is completely read. An empty file is
+// not an error and gives an empty string.
+std::optional<std::string> read_picture_bytes(const std::string& path,
+                                              const CancelFlagPtr& cancel) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("Cannot read file: " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Checks the input stream only: an empty file sets the fail bit on out, not on in, and gives
-    // an empty string without an error.
+    std::string bytes;
+    std::vector<char> block(kReadBlockBytes);
+    while (in) {
+        if (is_cancelled(cancel))
+            return std::nullopt;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount tells how much of it is real.
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end sets the end and fail bits, which is expected. Only the bad bit means that
+    // reading broke off.
     if (in.bad())
         throw std::runtime_error("Cannot read file: " + path);
-    return out.str();
+    // Catches a cancel that arrived during the last block, which for a small picture is the only
+    // one.
+    if (is_cancelled(cancel))
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the text file of a run and returns its path. Gives no value when the run was cancelled
+// meanwhile; the file is then removed, because no step will learn its path.
+std::optional<std::string> write_run_text_file(const std::string& suffix, const std::string& text,
+                                               const CancelFlagPtr& cancel) {
+    const std::string file = write_ocr_temp_file(suffix, text);
+    if (!is_cancelled(cancel))
+        return file;
+    // A failure to remove it is ignored: a cancelled run has no step to report it through.
+    std::error_code ec;
+    fs::remove(file, ec);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,20 +216,30 @@
     std::thread([picture_path, ocr = std::move(ocr), cancel, &gui, steps = std::move(steps)] {
         try {
             const std::string name = fs::path(picture_path).filename().string();
-            const std::string text = ocr(read_file_bytes(picture_path), name);
-            // A cancelled single run ends silently: no step is posted, and the text is dropped
-            // before a file is created.
-            if (cancel && cancel->is_set())
+            // A cancelled single run ends silently wherever the cancel is noticed: no step is
+            // posted. Here the picture has not been sent yet, and it stays unsent.
+            const std::optional<std::string> bytes = read_picture_bytes(picture_path, cancel);
+            if (!bytes)
+                return;
+            const std::string text = ocr(*bytes, name);
+            // The text is dropped before a file is created.
+            if (is_cancelled(cancel))
                 return;
             if (is_blank(text)) {
                 gui.post(steps.no_text);
                 return;
             }
-            const std::string file = write_ocr_temp_file(ocr_safe_name(name), text);
+            const std::optional<std::string> file =
+                write_run_text_file(ocr_safe_name(name), text, cancel);
+            if (!file)
+                return;
             // The steps are copied into the posted function, since this thread may have ended by
-            // the time it runs.
-            gui.post([steps, file] { steps.done(file); });
+            // the time it runs. From here on the file belongs to the done step.
+            gui.post([steps, path = *file] { steps.done(path); });
         } catch (const std::exception& e) {
+            // Nobody waits for the outcome of a cancelled run, so its error is dropped too.
+            if (is_cancelled(cancel))
+                return;
             gui.post([steps, error = std::string(e.what())] { steps.failed(error); });
         }
     }).detach();
@@ -212,14 +259,19 @@
         std::vector<PictureFailure> failures;
         // Counts from 1 so that i is the number of pictures dealt with when progress is reported.
         for (int i = 1; i <= n; ++i) {
-            if (cancel && cancel->is_set()) {
+            if (is_cancelled(cancel)) {
                 gui.post(steps.cancelled);
                 return;
             }
             const std::string& path = paths[i - 1];
             try {
-                const std::string text =
-                    ocr(read_file_bytes(path), fs::path(path).filename().string());
+                const std::optional<std::string> bytes = read_picture_bytes(path, cancel);
+                // Cancelled during the read: the picture is not sent, and it is no failure.
+                if (!bytes) {
+                    gui.post(steps.cancelled);
+                    return;
+                }
+                const std::string text = ocr(*bytes, fs::path(path).filename().string());
                 // Thrown to the handler just below, so a picture without text is listed as a
                 // failure like an unreadable one and the loop goes on.
                 if (is_blank(text))
@@ -234,8 +286,8 @@
                 log_line("Failed to process.");
             }
         }
-        // Catches a cancel that arrived during the last picture, after the loop's own check.
-        if (cancel && cancel->is_set()) {
+        // Catches a cancel that arrived during the last OCR call, after the loop's own checks.
+        if (is_cancelled(cancel)) {
             gui.post(steps.cancelled);
             return;
         }
@@ -245,11 +297,24 @@
             return;
         }
         try {
-            const std::string file = write_ocr_temp_file("multi_image_ocr", image_page_text(texts));
+            const std::optional<std::string> file =
+                write_run_text_file("multi_image_ocr", image_page_text(texts), cancel);
+            if (!file) {
+                gui.post(steps.cancelled);
+                return;
+            }
             // Counts the pictures that gave text, which can be fewer than were passed in.
             const int pages = static_cast<int>(texts.size());
-            gui.post([steps, file, pages, failures] { steps.done(file, pages, failures); });
+            // From here on the file belongs to the done step.
+            gui.post([steps, path = *file, pages, failures] {
+                steps.done(path, pages, failures);
+            });
         } catch (const std::exception& e) {
+            // A cancelled run reports the cancel, not the file that it no longer needs.
+            if (is_cancelled(cancel)) {
+                gui.post(steps.cancelled);
+                return;
+            }
             // The empty path marks a failure of the combined file, not of one picture. The
             // failures gathered earlier are passed along with it.
             failures.push_back({"", e.what()});
